When a picture's longer side exceeds half the largest texture size, DrawOrigami draws its fine frame at plain size, so fold edges come out jagged even if the shorter side has room for doubling. Such pictures should still get smoothing along the shorter side.

DrawOrigami takes a single factor from GetFineness and multiplies both the width and the height of the fine frame by it. GetFineness compares the longer side of the picture with half of maxTextureSize, and returns 2 or 1 for both sides together. One long side is therefore enough to switch off the smoothing entirely, although the texture limit applies to width and height separately.

I want each side to decide for itself. A small local helper, GetFineLength, takes one side's length and returns twice that length if it is at most half the limit, and otherwise the length unchanged. I considered changing GetFineness itself, but it returns one number for a whole frame and other transitions probably rely on that, so the decision belongs here. Shrinking the long side to fit is no alternative either, because it would blur the picture.

With a limit of 8192, half is 4096. A 5120x2880 picture gets a 5120x2880 fine frame today, and will get 5120x5760. A 3840x2160 picture gets 7680x4320 both before and after, since both sides fit. A picture with both sides over 4096 keeps its plain size, so only the mixed case changes. The doubled length never exceeds the limit, so Allocate has no new reason to throw. The papers need no adjustment: Attach sets the viewport to the size of the target, and the meshes are placed in clip space, so they still fill the frame. The final copy samples with the default linear filter, which averages two texels along a doubled side and hits texel centres along the other.

The gain suits the callers. The pleats and valley transitions turn their paper about the vertical axis, so perspective slants its upper and lower edges, and extra rows smooth exactly those on a wide picture. Upright edges there stay as hard as they are now. A test can read maxTextureSize, use a low picture slightly wider than half of it, and expect intermediate values along a slanted edge. It should also pin down that a picture with both sides within half the limit renders as before.

@@ -1,13 +1,14 @@
 /*
  * Draws folded-paper transitions. A lit program sets every depth to 0 and shades each vertex by
  * its normal against the camera's light; it draws a mesh below and then one above into a frame
- * enlarged by the picture's fineness. An unlit program then copies that frame into the output.
+ * that doubles each side of the picture for which a texture has room. An unlit program then copies
+ * that frame into the output.
  * DrawOrigami attaches the fine frame before either paper is drawn, and both papers share one
  * pass.
  */
 #include "Proc/Effects/EffectsOgl/Transitions/Origami.h"
 
-#include "Proc/Effects/EffectsOgl/Transitions/Fineness.h"
+#include "Ogl/OglManager.h"
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,13 @@
 }
 )glsl";
 
+// The length in the fine frame of a picture's side: doubled, or where no texture is that long, the
+// same. Each side decides for itself, so that a very wide picture still gets twice the rows.
+std::uint32_t GetFineLength(std::uint32_t length) {
+    auto const limit = static_cast<std::uint32_t>(OglManager::GetInstance().GetInfo().maxTextureSize);
+    return length <= limit / 2 ? 2 * length : length;
+}
+
 }  // namespace
 
 Pass MakeOrigamiPass(std::string_view name, OrigamiCamera const& camera, ShaderStorage const& storage) {
@@ -67,9 +75,9 @@
 void DrawOrigami(DataVideoOGL& dst, std::string_view name, OrigamiCamera const& camera, OrigamiPaper const& below,
                  OrigamiPaper const& above, ShaderStorage const& storage) {
     Frame fine = Frame::Create();
-    std::uint32_t const fineness = GetFineness(above.picture);
-    fine.Allocate(below.picture.GetPixFmt(), fineness * above.picture.GetWidth(),
-                  fineness * above.picture.GetHeight());
+    // The linear filter of the copy at the end averages the two texels along each doubled side.
+    fine.Allocate(below.picture.GetPixFmt(), GetFineLength(above.picture.GetWidth()),
+                  GetFineLength(above.picture.GetHeight()));
     // Must come before both papers, so that they land in the fine frame and not in the previous
     // target.
     storage.FBO().Attach(fine.GetFirstTexture());  // clears it
